The end-of-run checks for the error exits rely on hand-counted sizes for the closing line and the reset's flags, and the closing-line check exists twice. Changing either text means recounting by hand, and very short output throws instead of failing readably. Derive the sizes from what is expected.

Both exits must finish with "FTDI Connection Closed\n", and the present code checks this twice with r.out.substr(r.out.size() - 23). The 23 is the length of that literal, which a comment explains in expectErrorExitRan but not in the branch for the transport's exit. The flag check has the same weakness: it takes flags.end() - 4, and a comment asks the reader to keep the 4 equal to the size of kResetFlags.

The subtraction also has an awkward failure mode. The inOrder check before it in expectErrorExitRan is an EXPECT, so a run that printed nothing still reaches the substr call. There, 0 - 23 wraps around to a huge unsigned position and substr throws std::out_of_range. The test then stops with an exception, and the checks after that point are lost. With a size assertion first, an empty output gives an ordinary failure that prints r.out. Because the assertion returns only from the small helper, the caller carries on with its other checks. Output that ends in the closing line passes exactly as it does today.

I prefer one shared helper to a named constant for 23, because a constant would still be a counted number and would leave two copies of the unguarded subtraction. The helper holds the expected text once and takes the length from it. For the flags, a local resetSize computed from kResetFlags is enough, since that comparison occurs only here. If the reset gained a fifth flag, the present code would compare four flags with five and always fail, whereas the new code would take the last five. I cast the size to std::ptrdiff_t because iterator arithmetic is signed.

The existing ASSERT_GE on the flags has to stay, since it keeps the subtraction inside the list, but its comment must name resetSize instead of the 4. No expectation is loosened and no new case is needed: the tests that reach these checks already pin down the closing line and the flag order.

@@ -16,6 +16,15 @@
 // SET USB4 and PD CONNECT in its output.
 const std::vector<std::string> kResetFlags = {"-disconnect_porta", "-pd_sbu_mux_enable",
                                               "-high_speed_config_usb4_only", "-connect_porta"};
+
+// Checks that the run's output ends with the closing of the connection, as it does in both kinds of
+// exit: nothing may be printed after it.
+void expectConnectionClosedLast(const Result& r) {
+    const std::string closed = "FTDI Connection Closed\n";
+    // Shorter output would make the start position below wrap around and substr throw.
+    ASSERT_GE(r.out.size(), closed.size()) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - closed.size()), closed);
+}
 
 // Checks what the error exits have in common. The caller compares stderr itself, since the message
 // differs, and passes as finishedLine the success line that must not appear.
@@ -26,15 +35,15 @@
                                 "PD DISCONNECT\nSBU MUX Enabled\nPD SET USB4\nPD CONNECT\n",
                                 "CONTROLLER_INIT done\n\nFTDI Connection Closed\n"}))
         << r.out;
-    // 23 is the length of "FTDI Connection Closed\n", so nothing may be printed after it.
-    EXPECT_EQ(r.out.substr(r.out.size() - 23), "FTDI Connection Closed\n");
+    expectConnectionClosedLast(r);
     EXPECT_EQ(r.out.find(finishedLine), std::string::npos);
     // The fixture is left connected: the reset's flags are the last ones.
     const auto flags = w.fixtureFlags();
-    // Ends the helper here if there are too few flags, since end() - 4 below would then point
-    // before the start of the list. The 4 must stay equal to the size of kResetFlags.
+    // Ends the helper here if there are too few flags, since end() - resetSize below would then
+    // point before the start of the list.
     ASSERT_GE(flags.size(), kResetFlags.size());
-    EXPECT_EQ(std::vector<std::string>(flags.end() - 4, flags.end()), kResetFlags);
+    const auto resetSize = static_cast<std::ptrdiff_t>(kResetFlags.size());
+    EXPECT_EQ(std::vector<std::string>(flags.end() - resetSize, flags.end()), kResetFlags);
 }
 
 // Completion codes and the timeout of one port operation. START_BER_TEST as
@@ -196,7 +205,7 @@
     } else {
         // The transport's exit still closes the connection as its last output but runs no reset.
         EXPECT_EQ(r.out.find("CONTROLLER_INIT"), std::string::npos);
-        EXPECT_EQ(r.out.substr(r.out.size() - 23), "FTDI Connection Closed\n");
+        expectConnectionClosedLast(r);
     }
     // No row may get as far as a port operation: bring-up has to fail before the first one is
     // sent.
